After a varel block is read from a restart unit, a polygon's missing layer and its missing kind and boundary come from two separate searches. Both go through the same element lists, each spells out its own order of precedence, and each starts again for every polygon it treats. If one order is changed and the other is not, a polygon can get its layer from one list and its kind from another. Layer, kind and boundary should be found together, in one pass over the lists per read. The restored values and the file layout must stay as they are.

The varel block does not carry everything a polygon needs. The layer list has one value per point, so with 3 points and 5 polygons it holds the layers of polygons 1 to 3 only. The kinds and boundaries travel with the coefficient block, which exists only in approximate mode. At the end of a good read, `qvrestart` fills these gaps by calling `qvRestoreLayer` for each polygon above `nel` and, outside approximate mode, `qvRestoreKind` for each polygon.

Both functions answer the same question, namely which list holds this polygon. Both first look for the polygon's constant element, then go through the given, resistance and multi-resistance lists, then the leaky lists, then the storage lists. `qvRestoreLayer` keeps only the layer of the hit, and `qvRestoreKind` keeps only the kind and boundary. The order of precedence is therefore written down twice, in two different shapes: a chain of `if (layer == 0)` tests in one function and a series of early returns in the other.

The two orders agree today, so I see no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody puts the storage lists ahead of the leaky ones in one function only, a polygon with points in both gets the layer of one list and the kind of the other. Such a polygon would look plausible in the record, and nothing in these searches would notice the mismatch.

The searches also run in the wrong direction. Each call fixes a polygon `k` and scans the lists for an entry that belongs to it, although `jqvcont` already gives the polygon of every point. The record allows 300 polygons and 2000 points, so restoring the kinds can mean up to 300 scans of the same slots. That is hardly a disaster on a modern machine, but the repetition buys nothing.

I therefore turn the search round. `qvFindPlaces` goes through the lists once, in the existing order of precedence, and each entry claims a place for its polygon. A place is a `QvPlace` with kind, boundary and layer. `qvClaimPlace` writes it only when the polygon has none yet, so the first list to name a polygon decides. That is the rule both present functions follow, and all three values now necessarily come from the same hit.

A smaller step would be to let `qvRestoreKind` return the layer as well and drop the other function. That removes the second order of precedence but keeps one scan per polygon. It also needs a caller that knows which part of each answer to use. Since `jqvcont` makes the reverse direction just as short to write, I prefer a table of places for all polygons, with one function that decides what to copy from it.

The order within a kind has to survive too. `qvListedIn` runs over boundary, then layer, then slot, and returns the first hit. `qvVisitLists` keeps those three loops and hands each entry to a callback instead of testing it. A polygon listed at the top of layer 3 and at the bottom of layer 1 is met first at boundary 1, layer 3, and the later visit finds its place taken. The result is the pair that `qvListedIn` returns today.

Constant elements need an extra step, because their lists hold element numbers and not polygon numbers. I place the elements first, in a table of their own, and then give each polygon the place of the element named in `jqvadconstcont`. I do not go through `jqvcontc` for this, although it points from the element to its polygon. The present code relies on `jqvadconstcont`, and a file in which the two tables disagree would otherwise restore differently.

A 0 in `jqvadconstcont` means that the polygon has no constant element, and the read accepts it. Slot 0 of the element table is never claimed, so such a polygon receives an empty place and the point lists can still fill it. The same happens when the element exists but stands in no list. This matches `qvRestoreKind`, which goes on with the points in both cases.

Take 3 points, 5 polygons and approximate mode off, and let polygon 4 have constant element 2, listed at boundary 2 in layer 3. Today `qvRestoreLayer(4)` finds the element and stores layer 3, and `qvRestoreKind(4)` then finds it again and stores kind 1 and boundary 2. In the new code element 2 gets the place 1, 2, 3, polygon 4 takes it over, and the same three values reach the record from a single visit.

Leaky and storage polygons keep their special rules. A leaky polygon whose lowest listed separating boundary is 3 gets kind 4, boundary 3 and layer 3, as the two functions give it together now. A storage polygon in layer 2 gets kind 5, boundary 1 and layer 2. The layer and the boundary of a storage polygon differ in meaning, which is why `QvPlace` keeps them as separate fields even though they coincide for leaky polygons.

`qvRestorePlaces` decides what is copied. The layer is stored only for polygons above `nel`, because the others have theirs from the file, and kind and boundary are stored only when approximate mode is off. A polygon found in no list keeps the values it had, as today. If the file carried every layer and kind, the function returns before it looks at any list, which corresponds to the two loops that do nothing in that case now.

One detail needs care because a polygon number now serves as an index, whereas before it was only compared with `k`. `qvClaimPlace` passes over a number outside its table, so an entry that matches no polygon today still has no effect. The call stays after `qvTransferStorage`, since the storage lists are filled there, and under the same test for a read without an error. No transfer call changes, so the file layout is the same.

A test should write and read back a model with more polygons than points and approximate mode off, and compare layer, kind and boundary of each polygon. It should include a constant, a resistance, a leaky and a storage polygon. A polygon listed at two places, and one with both a constant element and a listed point, would pin down the precedence. A second read in approximate mode should show that the kinds from the file are left alone while the layers above `nel` are still filled in.

@@ -235,89 +235,58 @@
     qvTransferStore<double>(r.nel, unit, mode, error, qvgetporosity, lfqvputporosity);
 }
 
-// Where a per-boundary, per-layer list holds an entry that satisfies holds: its boundary and
-// layer, both 0 when none does.
-struct QvListed {
+// Where the element lists hold a polygon or constant element: given 1, resistance 2 or
+// multi-resistance 3 on a boundary of a layer; leaky 4, with its separating boundary as both
+// boundary and layer; storage 5 on boundary 1 of a layer. All 0 when no list holds it.
+struct QvPlace {
+    std::int32_t kind = 0;
     std::int32_t boundary = 0;
     std::int32_t layer = 0;
 };
-template <typename Lists, typename Holds>
-QvListed qvListedIn(const Lists& lists, const R::PerSide<std::int32_t>& counts, Holds holds) {
+
+// Gives number i the place unless it has one already, so the list walked first decides. Slot 0 is
+// never filled, and a number outside the table is passed over.
+template <std::size_t N>
+void qvClaimPlace(std::array<QvPlace, N>& places, std::int32_t i, const QvPlace& place) {
+    if (i < 1 || qvAt(i) >= N) return;
+    if (places[qvAt(i)].kind == 0) places[qvAt(i)] = place;
+}
+
+// visit(entry, boundary, layer) for each used slot of a per-boundary, per-layer list.
+template <typename Lists, typename Visit>
+void qvVisitLists(const Lists& lists, const R::PerSide<std::int32_t>& counts, Visit visit) {
     // Boundary is the outer loop, so an entry present at both the top of layer 3 and the bottom of
-    // layer 1 is reported as boundary 1, layer 3. Layers beyond those in use are searched too, and
+    // layer 1 is met first at boundary 1, layer 3. Layers beyond those in use are visited too, and
     // rely on their counts being 0.
     for (std::int32_t b = 1; b <= 2; ++b) {
         for (std::int32_t layer = 1; layer <= R::kLayers; ++layer) {
             for (std::int32_t n = 1; n <= counts[qvAt(b)][qvAt(layer)]; ++n) {
-                if (holds(lists[qvAt(b)][qvAt(layer)][qvAt(n)])) return {b, layer};
+                visit(lists[qvAt(b)][qvAt(layer)][qvAt(n)], b, layer);
             }
         }
     }
-    return {};
-}
-
-// The layer of a polygon that the layer list of the file does not carry (numbered above the
-// number of points): the layer of the list that holds its constant element or one of its points
-// (a leaky polygon: its separating boundary).
-void qvRestoreLayer(std::int32_t k) {
+}
+
+// The places of the polygons by number, from one walk through the element lists: the list of the
+// constant element first, then those of the points. The storage lists come last and are filled by
+// qvTransferStorage, so this function must run after it.
+R::Table<QvPlace, R::kMaxPolygons> qvFindPlaces() {
     const R& r = QvQv;
-    // Keeps only the layer of the hit; 0 serves as not found, since layers are numbered from 1.
-    auto listed = [&](const auto& lists, const R::PerSide<std::int32_t>& counts, auto holds) {
-        return qvListedIn(lists, counts, holds).layer;
+    R::Table<QvPlace, R::kMaxPolygons> places{};
+    // jqvcont gives the polygon of each point, so a single listed point places its polygon.
+    const auto claim = [&](std::int32_t point, const QvPlace& place) {
+        qvClaimPlace(places, r.jqvcont[qvAt(point)], place);
     };
-    // A polygon is recognised by its points: jqvcont gives the polygon of each point, so a single
-    // listed point of polygon k is enough.
-    const auto ofPolygon = [&](std::int32_t i) { return r.jqvcont[qvAt(i)] == k; };
-    // The constant element is tried first, because a polygon may have one without having a point
-    // in the lists. A 0 in jqvadconstcont means that the polygon has none.
-    std::int32_t layer =
-        r.jqvadconstcont[qvAt(k)] != 0
-            ? listed(r.jqvptrsc, r.nptrsc,
-                     [&](std::int32_t c) { return c == r.jqvadconstcont[qvAt(k)]; })
-            : 0;
-    if (layer == 0) layer = listed(r.jqvptrs, r.nptrs, ofPolygon);
-    if (layer == 0) layer = listed(r.jqvptrr, r.nptrr, ofPolygon);
-    if (layer == 0) layer = listed(r.jqvptrmr, r.nptrmr, ofPolygon);
-    // The outer loop stops once a layer is found, so the lowest separating boundary holding one of
-    // the points wins.
-    for (std::int32_t s = 1; s <= R::kBoundaries && layer == 0; ++s) {
-        for (std::int32_t n = 1; n <= r.nptrl[qvAt(s)]; ++n) {
-            if (ofPolygon(r.jqvptrl[qvAt(s)][qvAt(n)])) layer = s;
-        }
-    }
-    // The storage lists are the last resort and are filled by qvTransferStorage, so this function
-    // must run after it.
-    for (std::int32_t l = 1; l <= R::kLayers && layer == 0; ++l) {
-        for (std::int32_t n = 1; n <= r.storcount[qvAt(l)]; ++n) {
-            if (ofPolygon(r.storpoints[qvAt(l)][qvAt(n)])) layer = l;
-        }
-    }
-    // A polygon found in no list keeps the layer it had.
-    if (layer != 0) QvQv.jqvcontlay[qvAt(k)] = layer;
-}
-
-// The kind and boundary of polygon k, which the file carries only in approximate mode: those of
-// the list that holds its constant element or one of its points (given 1, resistance 2,
-// multi-resistance 3 on boundary b; leaky 4 on its separating boundary; storage 5 on boundary 1).
-void qvRestoreKind(std::int32_t k) {
-    R& r = QvQv;
-    const auto ofPolygon = [&](std::int32_t i) { return r.jqvcont[qvAt(i)] == k; };
-    const auto constantOf = [&](std::int32_t c) { return c == r.jqvadconstcont[qvAt(k)]; };
-    // Kind and boundary are set together, so a polygon does not get one from one list and the
-    // other from another.
-    const auto store = [&](std::int32_t kind, std::int32_t bound) {
-        r.jqvconttype[qvAt(k)] = kind;
-        r.jqvcontbnd[qvAt(k)] = bound;
-    };
-    const auto inLists = [&](const auto& lists, const R::PerSide<std::int32_t>& counts,
-                             auto holds) { return qvListedIn(lists, counts, holds).boundary; };
+    // The constant lists hold element numbers, so the elements get their places first.
+    R::Table<QvPlace, R::kMaxConstants> constants{};
+    qvVisitLists(r.jqvptrsc, r.nptrsc, [&](std::int32_t c, std::int32_t b, std::int32_t layer) {
+        qvClaimPlace(constants, c, {1, b, layer});
+    });
     // A constant element makes the polygon kind 1 whatever else is listed. If the element is in no
     // list, the search goes on with the points.
-    if (r.jqvadconstcont[qvAt(k)] != 0) {
-        if (const std::int32_t b = inLists(r.jqvptrsc, r.nptrsc, constantOf); b != 0) {
-            store(1, b);
-            return;
-        }
+    // A polygon without an element has 0 in jqvadconstcont and takes the empty slot 0.
+    for (std::int32_t k = 1; k <= r.ncont; ++k) {
+        places[qvAt(k)] = constants[qvAt(r.jqvadconstcont[qvAt(k)])];
     }
     struct Kind {
         const R::SlotTable<R::kMaxPoints>& lists;
@@ -328,29 +297,43 @@
     // given and the resistance lists would come out as kind 1.
     for (const Kind& kind : {Kind{r.jqvptrs, r.nptrs, 1}, Kind{r.jqvptrr, r.nptrr, 2},
                              Kind{r.jqvptrmr, r.nptrmr, 3}}) {
-        if (const std::int32_t b = inLists(kind.lists, kind.counts, ofPolygon); b != 0) {
-            store(kind.kind, b);
-            return;
-        }
+        qvVisitLists(kind.lists, kind.counts,
+                     [&](std::int32_t i, std::int32_t b, std::int32_t layer) {
+                         claim(i, {kind.kind, b, layer});
+                     });
     }
     // For kind 4 the boundary field holds the number s of the separating boundary, not the 1 or 2
     // for top or bottom used by kinds 1 to 3.
     for (std::int32_t s = 1; s <= R::kBoundaries; ++s) {
         for (std::int32_t n = 1; n <= r.nptrl[qvAt(s)]; ++n) {
-            if (ofPolygon(r.jqvptrl[qvAt(s)][qvAt(n)])) {
-                store(4, s);
-                return;
-            }
+            // The layer is s as well; the lowest s holding one of the points wins.
+            claim(r.jqvptrl[qvAt(s)][qvAt(n)], {4, s, s});
         }
     }
     for (std::int32_t l = 1; l <= R::kLayers; ++l) {
         for (std::int32_t n = 1; n <= r.storcount[qvAt(l)]; ++n) {
-            if (ofPolygon(r.storpoints[qvAt(l)][qvAt(n)])) {
-                // The layer l is not kept here: storage elements sit at the top, so the boundary
-                // is 1 in every layer.
-                store(5, 1);
-                return;
-            }
+            // Storage elements sit at the top, so the boundary is 1 in every layer.
+            claim(r.storpoints[qvAt(l)][qvAt(n)], {5, 1, l});
+        }
+    }
+    return places;
+}
+
+// Fills in what the file does not carry: the layers of polygons numbered above the number of
+// points and, outside approximate mode, the kinds and boundaries of all polygons. A polygon found
+// in no list keeps what it had.
+void qvRestorePlaces() {
+    R& r = QvQv;
+    const bool kindsCarried = isTrue(r.lqvapprox);
+    if (kindsCarried && r.ncont <= r.nel) return;
+    const auto places = qvFindPlaces();
+    for (std::int32_t k = 1; k <= r.ncont; ++k) {
+        const QvPlace& place = places[qvAt(k)];
+        if (place.kind == 0) continue;
+        if (k > r.nel) r.jqvcontlay[qvAt(k)] = place.layer;
+        if (!kindsCarried) {
+            r.jqvconttype[qvAt(k)] = place.kind;
+            r.jqvcontbnd[qvAt(k)] = place.boundary;
         }
     }
 }
@@ -369,8 +352,8 @@
     // The polygon layers: nel values, the first ncont of them meaning something.
     std::vector<std::int32_t> layers(qvAt(r.nel), 0);
     // With 5 points and 3 polygons the file gets three layers and two zeros; with 3 points and 5
-    // polygons it gets the layers of polygons 1 to 3 only, and qvRestoreLayer finds those of 4 and
-    // 5 after a read.
+    // polygons it gets the layers of polygons 1 to 3 only, and qvRestorePlaces fills in those of 4
+    // and 5 after a read.
     for (std::int32_t k = 1; k <= std::min(r.nel, r.ncont); ++k) {
         layers[qvAt(k - 1)] = r.jqvcontlay[qvAt(k)];
     }
@@ -410,7 +393,7 @@
         return false;
     }
     // The helper answers true for a refusal, hence the negation. A 0 is accepted and marks a
-    // polygon without a constant element, which the restore functions rely on.
+    // polygon without a constant element, which qvFindPlaces relies on.
     return !qvTransferIndices(mode, unit, &r.jqvadconstcont[1], r.ncont,
                               IoLimit{r.nconst, R::kMaxConstants},
                               "CONSTANT ELEMENT OF A QVAREA-POLYGON", error, 0);
@@ -559,7 +542,7 @@
     R& r = QvQv;
     // Without approximate mode the file has no coefficient block, so nothing may be read or
     // written here. The kinds and boundaries of the polygons are then missing as well, and
-    // qvrestart calls qvRestoreKind for them.
+    // qvRestorePlaces takes them from the element lists.
     if (!isTrue(r.lqvapprox)) return true;
     // The lengths are held back until all three pass, so a refusal leaves the record with its old,
     // matching set.
@@ -725,15 +708,9 @@
     // Storage closes the block in the file, so it is moved after the setup and on a write as well.
     qvTransferStorage(layers, unit, mode, error);
     if (mode == kIoRead && error == 0) {
-        // Both searches look through the storage lists, so they wait for the call above. With 3
-        // points and 5 polygons this loop treats polygons 4 and 5; it is empty when there are at
-        // least as many points as polygons.
-        for (std::int32_t k = r.nel + 1; k <= r.ncont; ++k) qvRestoreLayer(k);
-        // In approximate mode the kinds came with the coefficients and must not be replaced by the
-        // result of a search.
-        if (!isTrue(r.lqvapprox)) {
-            for (std::int32_t k = 1; k <= r.ncont; ++k) qvRestoreKind(k);
-        }
+        // The places are looked up in the storage lists too, so this waits for the call above. In
+        // approximate mode the kinds came with the coefficients and are left as they were read.
+        qvRestorePlaces();
     }
 }
 
